Hiding and showing columns from the header's menu breaks the column widths. Unticking a column leaves its room empty and counts as the user having sized a column. After the next fitting, ticking it again brings it back without any width, and a column set up with width 0 cannot be shown usefully either. Hiding a column in SetColumns also overwrites the widths given for the columns before it. Wanted: the shown columns share the window as soon as a column is hidden or shown, a column shown again gets a usable width, and the given widths survive hiding.

The grid records whether a column is hidden in two places, and they disagree. The header view holds the real state, which the menu changes through setColumnHidden. FitColumnsToWidth instead treats a 0 in m_baseWidths as hidden. Nothing turns such a 0 back into a width when the column is shown again, so the fitting goes on treating a visible column as hidden.

The 0 gets there through the sectionResized handler. When QHeaderView hides a section, it first resizes it to 0 and emits sectionResized, and when it shows the section it resizes it back from 0. The handler only checks m_bFitting and the section number, so it takes hiding for a drag by the user. It sets m_bUserSized, stores 0 as the hidden column's base width and replaces the base widths of the other shown columns with their sizes on screen.

Take base widths 100, 200, 100 in a viewport of 400, with titles and texts short enough not to matter. Unticking the second column makes the base widths 100, 0, 100, and the menu handler does no fitting, so 200 pixels stay empty. The next fitting gives 200 to each of the other two and calls resizeSection(1, 0) on the hidden section, which overwrites the size the header remembered for it. Ticking the column then shows it at width 0, and later fittings keep it there. Even if no fitting comes in between, the column returns at 200 only until the next one, because its base width is still 0.

ApplyColumns runs into the same handler. For widths 150, 5, 0 and a missing fourth, its comment promises base widths 150, 20, 0, 100. But hiding the third column emits the signal while the first two base widths are already stored, and the handler overwrites them with the header's current sizes. If those are 100 each, the result is 100, 100, 0, 100. The m_bUserSized reset that follows does not bring the given widths back. With short texts and a room of 540 the shown columns then get 180 each, where the given widths call for 300, 40 and 200.

I make the header the single source for visibility and let m_baseWidths hold only widths. FitColumnsToWidth asks isColumnHidden wherever it tested for 0, and it no longer resizes hidden sections. ApplyColumns gives a column with width 0 or less a base width of 100, the value a missing width already gets, so it has a share ready when it is shown. In the first example the base widths stay 100, 200, 100 throughout: hiding gives 200 and 200 at once, and showing gives 100, 200, 100 again.

The handler now returns when the old or the new size is 0. I considered setting m_bFitting around the menu's setColumnHidden call instead, but ApplyColumns would need the same guard, as would any code that hides a column through the view. Testing the sizes covers them together. A drag stops at the header's minimum section size, so a real sizing by the user does not reach 0. When the user does size a column, the hidden ones keep their earlier base width while the shown ones take their size on screen. A column shown after that may get a somewhat different proportion, but it stays visible.

The menu handler has to fit the columns after each toggle. For a column being shown it also calls MeasureTexts first, because QHeaderView::sectionSizeHint returns 0 for a hidden section, so the stored title width is probably 0 and the title could be cut. Hiding needs no new measuring. The folder analysis view switches the hide menu off with SetHeaderFeatures(true, false, true), so only the corrected given widths can matter there.

A test should hide a middle column through the view, resize the grid, show the column, resize again and expect a width of at least 20. Another should call SetColumns with 150, 5, 0 for four titles in a wide grid, and check that the third column reports width 0 and that the first is clearly wider than the fourth. It is also worth checking that resizing a section between two non-zero sizes still keeps the proportions on screen at the next fitting.

@@ -510,16 +510,18 @@
     // Kept for eventFilter, which needs to know on release which header was being dragged.
     QObject::connect(m_pView->header(), &QHeaderView::sectionPressed, this,
                      [this](int section) { m_nPressedSection = section; });
-    QObject::connect(m_pView->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    QObject::connect(m_pView->header(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int size) {
+        // The header reports hiding a column as a resize to 0 and showing it as one from 0;
+        // neither is a sizing by the user.
+        if (m_bFitting || oldSize == 0 || size == 0 || section >= m_baseWidths.size())
+            return;
         // A column the user sized keeps the proportions on screen at the next fitting.
-        if (m_bFitting || section >= m_baseWidths.size())
-            return;
         m_bUserSized = true;
         // All shown columns take their present size as base width, not just the one changed, so
-        // that later fitting scales the layout the user sees. A base width of 0 marks a hidden
-        // column and is left alone.
+        // that later fitting scales the layout the user sees. A hidden column keeps its base
+        // width for the time it is shown again.
         for (int i = 0; i < m_baseWidths.size(); ++i) {
-            if (m_baseWidths[i] > 0)
+            if (!m_pView->isColumnHidden(i))
                 m_baseWidths[i] = i == section ? size : m_pView->header()->sectionSize(i);
         }
     });
@@ -689,10 +691,12 @@
     m_pView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_baseWidths.clear();
     // A missing width counts as 100, a small one is raised to 20, and 0 or less hides the column.
-    // Widths 150, 5, 0 for four titles give the base widths 150, 20, 0, 100.
+    // A hidden column has the base width 100 too, which counts once the user shows it. Widths
+    // 150, 5, 0 for four titles give the base widths 150, 20, 100, 100 and hide the third column.
+    constexpr int kDefaultWidth = 100;
     for (int i = 0; i < titles.size(); ++i) {
-        const int w = widths.value(i, 100);
-        m_baseWidths << (w > 0 ? std::max(w, kMinimumColumnWidth) : 0);
+        const int w = widths.value(i, kDefaultWidth);
+        m_baseWidths << (w > 0 ? std::max(w, kMinimumColumnWidth) : kDefaultWidth);
         m_pView->setColumnHidden(i, w <= 0);
     }
     GroupByColumn(-1);
@@ -749,7 +753,7 @@
         long long total = 0;
         int room = available;
         for (int i = 0; i < count; ++i) {
-            if (m_baseWidths[i] <= 0)
+            if (m_pView->isColumnHidden(i))
                 continue;
             if (fixed[std::size_t(i)])
                 room -= need[std::size_t(i)];
@@ -758,7 +762,7 @@
         }
         for (int i = 0; i < count; ++i) {
             const std::size_t c = std::size_t(i);
-            if (m_baseWidths[i] <= 0 || fixed[c])
+            if (m_pView->isColumnHidden(i) || fixed[c])
                 continue;
             // Computed in 64 bits, as the product of two widths may exceed an int. When the fixed
             // columns have used up the room, the rest get 0 here, fall below their need and become
@@ -774,7 +778,7 @@
     int last = -1;
     for (int i = 0; i < count; ++i) {
         const std::size_t c = std::size_t(i);
-        if (m_baseWidths[i] > 0) {
+        if (!m_pView->isColumnHidden(i)) {
             width[c] = fixed[c] ? need[c] : width[c];
             used += width[c];
             if (!fixed[c])
@@ -788,7 +792,8 @@
     // take the fitting for a resize by the user.
     m_bFitting = true;
     for (int i = 0; i < count; ++i)
-        m_pView->header()->resizeSection(i, m_baseWidths[i] > 0 ? width[std::size_t(i)] : m_baseWidths[i]);
+        if (!m_pView->isColumnHidden(i))
+            m_pView->header()->resizeSection(i, width[std::size_t(i)]);
     m_bFitting = false;
 }
 
@@ -878,7 +883,14 @@
                 QAction* a = menu.addAction(GetColumnTitle(c));
                 a->setCheckable(true);
                 a->setChecked(!m_pView->isColumnHidden(c));
-                QObject::connect(a, &QAction::toggled, this, [this, c](bool on) { m_pView->setColumnHidden(c, !on); });
+                QObject::connect(a, &QAction::toggled, this, [this, c](bool on) {
+                    m_pView->setColumnHidden(c, !on);
+                    // The title of a hidden column measures as 0, so a column shown again is
+                    // measured before the fitting.
+                    if (on)
+                        MeasureTexts();
+                    FitColumnsToWidth();
+                });
             }
             menu.exec(m_pView->header()->mapToGlobal(pt));
         });
